In ApriConfigurazione a single mutable flag, risultato, stands in turn for "file loaded", "table read" and "flash saved", so a reader has to work out what each condition tests. The handling of a damaged file sits in the middle of that sequence. The two commands that queue a configuration file also each write out their own check that nothing is queued yet. Please simplify this so that each step's outcome is named and the queue rule is stated once. Behaviour must stay as it is: same order of ECU requests, same callbacks, same contents in FileConfigInAttesa after each command.

The difficulty in ApriConfigurazione is the variable risultato. It starts as "CaricaConfigurazione returned Riuscito", is overwritten with the result of EseguiLetturaTabella, and is overwritten again with the result of InviaSalvaFlash. The condition `offline || risultato` in front of NormalizzaTabellaCorrezione therefore asks whether the table was read, while `risultato && eraGas` a few lines later asks whether the flash save went through. The name says neither, so I have to trace the assignments to know which question is being asked.

The same block also carries a concern that is not part of the sequence. When the outcome is FileDanneggiato and the queued path is the file just tried, FileConfigInAttesa is cleared so that the scheduler does not repeat the error box. That rule belongs to loading the file. It has nothing to do with the table read or the flash save, yet it sits between the load and the cylinder callback and keeps both file and esito alive for the rest of the function.

The third awkward spot is the pair of queueing commands. ComandoCaricaConfigurazione returns early when FileConfigInAttesa is not empty, and ComandoConfigurazioneDefault wraps its assignment in the opposite test. It is one rule, that a queued file stays queued, written in two shapes. ComandoCaricaConfigurazione also stores the dialog's answer in the queue first and clears it afterwards if FileEsiste rejects it, so the queue briefly holds a path that is not wanted.

For the sequence I give each outcome its own constant. caricato is the result of the load, tabellaLetta is `caricato && EseguiLetturaTabella(comm)`, and risultato is `tabellaLetta && InviaSalvaFlash(comm)`. Short-circuit evaluation gives the same chaining as the present `if (risultato)` guards, because a request is not sent when the step before it failed. The final name risultato then has one meaning, so the condition for going back to gas can stand as it is.

I considered splitting the function into one sequence for a stopped link and another for a live link. Each would read straight through, but the load, the table read, the normalization and the flash save would appear in both, and that trades a confusing variable for real duplication. The differences that depend on offline are few: the fuel switch, the cylinder callback and the condition on the model redraw. They stay as explicit conditions in one sequence.

The load and its damaged-file rule move together into a small helper that returns a bool. The path needs care here. The present code copies percorso into file because percorso may be the queue itself, and without the copy, `FileConfigInAttesa == file` would compare the queue with itself. The helper takes its path by value, which keeps that protection. The copy is still made after the request for petrol and just before CaricaConfigurazione, as now.

eraGas can become a constant as well. Today it starts false and is set to true inside the branch that calls ProceduraBlocco2. Computing `!offline && Blk2.StatoAlim == 3` before that call gives the same value, and it must be computed before the call, since the procedure asks for petrol and StatoAlim may have changed by the time it returns. On a stopped link the condition is false whatever StatoAlim holds, so no fuel switch is requested.

For the queue I use a helper that takes a callable and not a ready path. The callable matters because the dialog must not open when a file is already queued, and passing a path as an argument would open the dialog before the check. The new lambda in ComandoCaricaConfigurazione returns the chosen path when FileEsiste accepts it and an empty QString otherwise. If something else fills the queue while the dialog is open, the dialog's answer still replaces it, exactly as the present assignment does.

Take a live link with StatoAlim equal to 3, a good file and a table read that fails. Today eraGas becomes true, risultato goes from true to false, the redraw is skipped because offline is false, InviaSalvaFlash is not called and the second ProceduraBlocco2 does not run. With the constants, caricato is true, tabellaLetta is false and risultato is false, so the same calls are made and the same ones are skipped. The ECU is still not asked to return to gas in this case, and I leave that alone because the existing comment states it as intended.

Now take a stopped link and a damaged file whose path is the queued one. Today the queue is cleared, risultato is false, cambiaCilindri runs, the table read is skipped, and the table is still normalized and the model redrawn because offline is true. Under the new lines the helper clears the queue and returns false, cambiaCilindri runs next, tabellaLetta is false without a request, and the redraw follows through the offline half of the condition. For the commands, a queue holding "a.par" stays "a.par" after either one, and a cancelled dialog on an empty queue leaves it empty.

A test should pin the order of effects more than the values. With a stubbed link I would check a failure at the load, at the table read and at the flash save, each with the link live and stopped, recording which callbacks and requests occur. One case should pass FileConfigInAttesa itself as percorso with a damaged file and expect an empty queue, and another should queue a different path and expect it to survive. For the load command, a dialog callback that counts its calls should stay at zero when a file is already queued.

No signature changes, and the two helpers are local to this translation unit, so callers have nothing to adapt. CaricaConfigurazione, EseguiLetturaTabella and InviaSalvaFlash are called with the same arguments as before. The single difference in state is that a path rejected by FileEsiste no longer passes through FileConfigInAttesa on its way to being discarded. FileEsiste receives the path as an argument, so it probably does not look at the queue.

@@ -37,25 +37,43 @@
     return percorso;
 }
 
+// Queues the path that scegli returns. A file that is already queued stays queued, and scegli is
+// then not called at all, so no dialog opens for a choice that could not be kept.
+template <class F>
+void AccodaConfigurazione(const F& scegli)
+{
+    if (FileConfigInAttesa.isEmpty())
+        FileConfigInAttesa = scegli();
+}
+
+// Loads the file and tells whether the load succeeded. The path is taken by value because the
+// caller's may be the queue itself.
+bool CaricaFileRichiesto(const QString file, ClsComm& comm)
+{
+    const EsitoCaricamento esito = CaricaConfigurazione(file, comm);
+    // A damaged file has been reported once; trying it again at every run of
+    // the scheduler would only repeat the box.
+    if (esito == EsitoCaricamento::FileDanneggiato && FileConfigInAttesa == file)
+        FileConfigInAttesa.clear();
+    return esito == EsitoCaricamento::Riuscito;
+}
+
 } // namespace
 
 QString ScegliFileConfigurazione(const AzioniConfigurazione& azioni) { return Dialogo(azioni.dialogoApri); }
 
 void ComandoCaricaConfigurazione(const AzioniConfigurazione& azioni)
 {
-    // A file that is already queued stays queued. A chosen path is kept only when FileEsiste
-    // accepts it.
-    if (!FileConfigInAttesa.isEmpty())
-        return;
-    FileConfigInAttesa = ScegliFileConfigurazione(azioni);
-    if (!FileEsiste(FileConfigInAttesa))
-        FileConfigInAttesa.clear();
+    // A chosen path is queued only when FileEsiste accepts it.
+    AccodaConfigurazione([&azioni] {
+        const QString percorso = ScegliFileConfigurazione(azioni);
+        return FileEsiste(percorso) ? percorso : QString();
+    });
 }
 
 void ComandoConfigurazioneDefault()
 {
-    if (FileConfigInAttesa.isEmpty())
-        FileConfigInAttesa = PercorsoDefaultXar();
+    AccodaConfigurazione([] { return PercorsoDefaultXar(); });
 }
 
 void ComandoSalvaConfigurazione(const AzioniConfigurazione& azioni)
@@ -78,33 +96,23 @@
 
     // Stopped, the link sends nothing at all.
     const bool offline = comm.ComState == ComFermo;
-    bool eraGas = false;
-    if (!offline && Blk2.StatoAlim == 3) {
+    const bool eraGas = !offline && Blk2.StatoAlim == 3;
+    if (eraGas)
         ProceduraBlocco2(); // asks for petrol
-        eraGas = true;
-    }
 
-    const QString file = percorso; // percorso may be the queue itself
-    const EsitoCaricamento esito = CaricaConfigurazione(file, comm);
-    bool risultato = esito == EsitoCaricamento::Riuscito;
-    // A damaged file has been reported once; trying it again at every run of
-    // the scheduler would only repeat the box.
-    if (esito == EsitoCaricamento::FileDanneggiato && FileConfigInAttesa == file)
-        FileConfigInAttesa.clear();
+    const bool caricato = CaricaFileRichiesto(percorso, comm);
 
     // When offline, the cylinder callback runs whatever the load's outcome.
     if (offline)
         Chiama(azioni.cambiaCilindri);
-    if (risultato)
-        risultato = EseguiLetturaTabella(comm);
+    const bool tabellaLetta = caricato && EseguiLetturaTabella(comm);
     // Offline, the table is normalized and the model redrawn even after a failed load. Online, the
     // flash save and the switch back to gas happen only after the table read succeeded.
-    if (offline || risultato) {
+    if (offline || tabellaLetta) {
         NormalizzaTabellaCorrezione();
         Chiama(azioni.ridisegnaModello);
     }
-    if (risultato)
-        risultato = InviaSalvaFlash(comm);
+    const bool risultato = tabellaLetta && InviaSalvaFlash(comm);
     if (risultato && eraGas)
         ProceduraBlocco2(); // back to gas
 
